Every picture this program draws is saved through one helper, yet each call spells out the relative path itself, including the slash and the ".png" extension. The two scene loops repeat each other apart from the list, the folder and the canvas size, and the sprite, smiley and icon loops repeat each other apart from the list and the folder. Adding a kind of picture means copying a loop and its path layout again. State the path layout and each kind of loop once. The files written, their names, sizes, contents and order must stay exactly as they are.

The save lambda takes a canvas and a finished relative path, joins that path to out, creates the parent folder and calls SavePng. It is already the one place where a picture reaches the disk, but it does not own the layout of the path. Each of the eight calls to save builds that layout itself: a folder, a slash, a name and ".png". The convention that a picture lives at folder/name.png therefore exists only as eight similar string expressions, and a typo in one of them would quietly put a set of pictures in the wrong place.

The loops have the same problem one level up. The ChatPhotos and Backgrounds loops both construct a Canvas, pass it to scene.Draw and save the result under scene.Name. They differ in the list, the folder and the size, which is 480 by 640 for photos and 720 by 1280 for backgrounds. The loops over DateSprites, SmileyPictures and IconPictures are closer still: each saves what Draw() returns under the item's Name, so only the list and the folder vary.

I start with save, because everything else rests on it. It takes the folder and the bare name as separate arguments and composes the path itself. The calls then state only what differs between them. The comment about creating the subfolder mentions the parameter rel, which no longer exists, so I reword it. Its reason still holds: the output folder may start out empty.

I compose the path as folder + "/" + name + ".png" and join that to out, rather than chaining three path components with the / operator. Chaining looks tidier, but on a platform with a different preferred separator it could change the string handed to SavePng, which probably appears in the message printed on failure. Building the same relative string as today avoids that question. I also keep create_directories on p.parent_path() for the same reason: the folder it creates follows from the path, exactly as now.

For the loops I want two local lambdas, saveScenes and savePictures, rather than one that handles everything. Scene and Picture are different types with different Draw signatures: a Scene draws into a Canvas& that it is given, while a Picture returns its own Canvas. A single helper would need a template or an adapter to hide a difference that is worth seeing. Two short lambdas keep it visible, and the comment that explains who supplies the canvas moves to the scene one. They capture save by reference, so the counting continues to work without passing the counters around. Naming the list types in their parameters calls for the <vector> header, which I include directly instead of relying on the project headers to bring it in.

The avatar loop for characters needs only a small adjustment. It calls Dashed(m.Name) twice, once for "avatars" and once for "small-avatars", and the two files are meant to share a name. Computing the name once and passing it to both saves makes that explicit. The drawing arguments, including the shared seed and the size 128, stay as they are.

The player loop mixes drawing with string padding: it converts n, tests the length, prepends a zero and then builds the path. I move the padding into a small function, TwoDigits, which sits with the existing name helper in the unnamed namespace. The comment there covers two unrelated facts, so I split it: the padding rule goes with the function, and the note that the first player avatar gets seed 902 stays beside the 901 + n it explains. I considered formatting the number with std::snprintf, but that needs a buffer and gains nothing over the three lines that already work.

Two examples confirm that the names hold. For a background called LakeShore, the present loop passes "backgrounds/LakeShore.png" to save. Under the new arrangement, saveScenes passes "backgrounds" and "LakeShore", and save composes "backgrounds/LakeShore.png" again, drawn on the same 720 by 1280 canvas. For the first player portrait, n is 1, so the present code pads "1" to "01" and saves "player/PlayerAvatar01.png" with seed 902. TwoDigits(1) also returns "01", the seed expression is untouched, and the path is identical. With n at 12 the number stays "12" both ways, and 100 would still keep its three digits.

Order matters a little too. I keep the groups in their present sequence: photos, backgrounds, sprites, smileys, icons. ShutdownText() must still come after the last drawing, and because both lambdas finish their work when called, nothing is deferred past it. A failed save inside either lambda goes through the same save, so it is counted and the loop carries on to the next picture as it does now.

The useful check is a comparison of whole output folders. Canvas promises that the same calls give the same bytes, so running the program before and after into two empty folders should give the same set of relative paths and byte-identical files. That comparison covers the folder names, the padding, the canvas sizes and the seeds at once. It should start from empty folders, so that the creation of subfolders is exercised and no stale file hides a missing one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ContentImages;
 
@@ -25,6 +26,14 @@
     return name;
 }
 
+// Pads to two digits: 1 becomes "01", 12 stays "12", and 100 would keep three digits.
+std::string TwoDigits(int n) {
+    std::string number = std::to_string(n);
+    if (number.size() < 2)
+        number = "0" + number;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +45,9 @@
     int failures = 0, written = 0;
     // Counts a failed save and carries on, so one bad picture doesn't stop the rest; the counts
     // decide the closing message and exit status.
-    auto save = [&](const Canvas& c, const std::string& rel) {
-        std::filesystem::path p = out / rel;
-        // Creates the subfolder named in rel, such as "avatars", since the output folder may start
-        // out empty.
+    auto save = [&](const Canvas& c, const std::string& folder, const std::string& name) {
+        std::filesystem::path p = out / (folder + "/" + name + ".png");
+        // Creates the subfolder, such as "avatars", since the output folder may start out empty.
         std::filesystem::create_directories(p.parent_path());
         if (c.SavePng(p.string()))
             ++written;
@@ -53,38 +61,35 @@
     for (const auto& m : Characters()) {
         // Without a space, find gives npos and substr keeps the whole name.
         std::string first = m.Name.substr(0, m.Name.find(' '));
-        save(CardAvatar(m.Look, m.Motif, first, seed), "avatars/" + Dashed(m.Name) + ".png");
-        save(SquareAvatar(m.Look, m.Motif, 128, seed), "small-avatars/" + Dashed(m.Name) + ".png");
+        std::string name = Dashed(m.Name);
+        save(CardAvatar(m.Look, m.Motif, first, seed), "avatars", name);
+        save(SquareAvatar(m.Look, m.Motif, 128, seed), "small-avatars", name);
         ++seed;
     }
     int n = 1;
     for (const auto& look : PlayerLooks()) {
-        // Pads to two digits: 1 becomes "01", 12 stays "12", and 100 would keep three digits. The
-        // first player avatar gets seed 902.
-        std::string number = std::to_string(n);
-        if (number.size() < 2)
-            number = "0" + number;
-        save(SquareAvatar(look, Motif::Dots, 256, 901 + n), "player/PlayerAvatar" + number + ".png");
+        // The first player avatar gets seed 902.
+        save(SquareAvatar(look, Motif::Dots, 256, 901 + n), "player", "PlayerAvatar" + TwoDigits(n));
         ++n;
     }
-    for (const auto& scene : ChatPhotos()) {
-        // Scenes draw onto a canvas supplied here, so the size is set by this loop; sprites,
-        // smileys and icons return their own canvas.
-        Canvas c(480, 640);
-        scene.Draw(c);
-        save(c, "photos/" + scene.Name + ".png");
-    }
-    for (const auto& scene : Backgrounds()) {
-        Canvas c(720, 1280);
-        scene.Draw(c);
-        save(c, "backgrounds/" + scene.Name + ".png");
-    }
-    for (const auto& sprite : DateSprites())
-        save(sprite.Draw(), "sprites/" + sprite.Name + ".png");
-    for (const auto& smiley : SmileyPictures())
-        save(smiley.Draw(), "smileys/" + smiley.Name + ".png");
-    for (const auto& icon : IconPictures())
-        save(icon.Draw(), "icons/" + icon.Name + ".png");
+    // Scenes draw onto a canvas supplied here, so the caller sets the size; sprites, smileys and
+    // icons return their own canvas.
+    auto saveScenes = [&](const std::vector<Scene>& scenes, const std::string& folder, int width, int height) {
+        for (const auto& scene : scenes) {
+            Canvas c(width, height);
+            scene.Draw(c);
+            save(c, folder, scene.Name);
+        }
+    };
+    auto savePictures = [&](const std::vector<Picture>& pictures, const std::string& folder) {
+        for (const auto& picture : pictures)
+            save(picture.Draw(), folder, picture.Name);
+    };
+    saveScenes(ChatPhotos(), "photos", 480, 640);
+    saveScenes(Backgrounds(), "backgrounds", 720, 1280);
+    savePictures(DateSprites(), "sprites");
+    savePictures(SmileyPictures(), "smileys");
+    savePictures(IconPictures(), "icons");
 
     // Comes after the last drawing, once no more text is needed.
     ShutdownText();
